A control that uses the ColorTint transition ignores its transition duration. The tint jumps to the pressed, disabled or normal colour in one frame, while the Scale transition takes the configured time. The tint should fade to its new colour over that duration, on unscaled time, and a change of state halfway should continue from the colour on screen. A zero duration, and the moment a control is enabled, should still apply the colour at once. Disabling a control that is held or still fading should leave its graphic in the released colour, not a pressed or in-between one.

In ApplyState the two transitions are treated very differently. The Scale branch looks at instant and m_duration, and then either writes the goal or starts an animation that Update steps. The ColorTint branch calls SetTint with the disabled, pressed or normal colour and stops there. It reads neither instant nor m_duration, so SetTransitionDuration has no effect on a tinted control, although nothing in its name restricts it to scaling.

With the default colours and the default duration of 0.1 seconds, a press takes the red channel of the tint from 1 to 0.78 within the call. A release two frames later takes it straight back to 1. A Scale control with the same duration would still be on its way. I want the tint to follow the same clock, with the same unscaled time, so that the feedback also plays while the game is paused.

The class declaration has to stay as it is, so I have no new members for a start colour or a goal colour. I do not need them. The goal follows from m_colors, m_lastInteractable and m_pressed, so a small file-local function, TintFor, can compute it whenever it is needed. The current colour is already held by the target graphic, and GetTint returns it. The existing m_scaleTime and m_scaling can serve as the clock and the running flag for both kinds of feedback.

Without a stored start colour, each frame has to move the tint by a share of the distance that remains, and that share is the frame time divided by the time left before the frame. This still gives a linear fade. With frames of 0.025 seconds and a press from 1 to 0.78, the shares are a quarter, a third, a half and then all of the rest, so red goes through about 0.945, 0.89 and 0.835 and ends at 0.78. When the clock reaches its end, I assign the goal itself, so rounding cannot leave the tint slightly off.

The same scheme covers a reversal. If the touch ends after the second of those frames, the tint is about 0.89. The present code would jump to 1, whereas the new code restarts the clock and goes through about 0.9175, 0.945 and 0.9725 to 1. The fade back takes the full duration, just as the Scale branch starts a new animation from m_scaleNow.

A restart is only right when the state really changes. A screen may well call SetInteractable with the same value every frame, and restarting the clock each time would turn the fade into a slow approach that does not finish on time. I therefore return early from SetInteractable when the value is unchanged and feedback is running. When nothing is running, the call still goes through to ApplyState, so colours set just before it are applied. OnPointerDown returns early if the control is already pressed, and OnPointerUp if it is not, which covers a second finger and a release after the touch has slid off.

Sharing m_scaling has consequences for the scale code. OnDisable currently writes m_restScale whenever m_scaling is set. During a tint fade m_restScale may still hold its initial value of one, so a control with a local scale of 2 would shrink to 1 when disabled. The condition therefore has to depend on m_scaleNow alone. That is sufficient, because a factor of exactly 1 means the feedback has not moved the transform away from its resting size.

The same reasoning applies where ApplyState reads the resting scale. It requires both that nothing is scaling and that m_scaleNow is 1. If the transition is switched from ColorTint to Scale during a fade, the first condition would skip the read and leave an unusable m_restScale. I keep only the test on m_scaleNow, since at a factor of 1 the transform holds the resting scale even if an animation has just started.

When a tint fade starts, I also set the scale to run from m_scaleNow to 1. For an ordinary tinted control this is 1 to 1, and Update writes the transform only when the factor changes, so its scale is left alone. For a control switched from Scale to ColorTint while held at 0.9, the size returns to rest along with the fade instead of staying shrunk.

OnDisable must settle the tint too. Today a control disabled while held keeps its pressed colour, and with fading it could also stop at an in-between one. If the control is held or feedback is running, I set the released colour at once. I use m_lastInteractable for this, so a control that was last shown as disabled keeps its disabled colour. OnEnable passes true for instant, so a control still appears in its proper colour without fading in.

One numeric case needs care. If the duration is set to zero during a fade and the next frame has zero length, m_scaleTime divided by m_duration can be zero over zero, and the resulting NaN would end up in the transform's scale. Treating a non-positive duration as finished avoids this, and it matches ApplyState, which applies the goal at once for such a duration.

Code that reads GetTint directly after a press will now see the old colour until frames have passed, so any test relying on the jump still has to be checked; it can step the scene or use a zero duration. New tests should pin down the halfway value, the exact goal at the end, a reversal without a jump, and progress with a time scale of zero. They should also disable a held control and one that is fading, and check that a local scale of 2 survives a tint fade. Button, Slider and Toggle act on IsInteractable rather than on the tint, so the fade does not delay when they accept input.

@@ -1,6 +1,6 @@
 /*
  * Pointer events and the interactable switch set flags here, and ApplyState turns those flags into
- * a tint or a scale goal. Update then steps a running scale on unscaled time, so the feedback
+ * a tint or a scale goal. Update then steps the running one on unscaled time, so the feedback
  * still plays when game time is slowed or stopped. It also polls IsInteractable against the last
  * applied result, because a CanvasGroup above can change the answer without calling this
  * component.
@@ -16,6 +16,23 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The tint a control shows in a given state; being disabled wins over being pressed.
+Color TintFor(const Selectable::ColorBlock& colors, bool interactable, bool pressed) {
+  if (!interactable) return colors.disabled;
+  return pressed ? colors.pressed : colors.normal;
+}
+
+// Part of the way from one tint to another; at 1 exactly the second, free of rounding.
+Color MixTint(const Color& from, const Color& to, float t) {
+  if (t >= 1.0f) return to;
+  return Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+               from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t);
+}
+
+}  // namespace
+
 void Selectable::Awake() {
   RectTransform::Ensure(GetObject());
   if (!m_target) m_target = GetObject().GetComponent<Graphic>();
@@ -24,16 +41,22 @@
 void Selectable::OnEnable() { ApplyState(true); }
 
 void Selectable::OnDisable() {
+  // Put back at once, since feedback cut short would leave a part-way tint or size.
+  if (m_transition == Transition::ColorTint && (m_pressed || m_scaling)) {
+    if (Graphic* g = m_target.Get()) g->SetTint(TintFor(m_colors, m_lastInteractable, false));
+  }
   m_pressed = false;
-  if (m_scaling || m_scaleNow != 1.0f) {
-    // Put back at once, since an animation cut short would leave the control at a part-way size.
+  m_scaling = false;
+  // Asks the factor only: during a tint fade the resting scale may never have been read.
+  if (m_scaleNow != 1.0f) {
     GetTransform().SetLocalScale(m_restScale);
-    m_scaling = false;
     m_scaleNow = 1.0f;
   }
 }
 
 void Selectable::SetInteractable(bool on) {
+  // Callers may repeat the same value every frame; that must not restart a running fade.
+  if (on == m_interactable && m_scaling) return;
   m_interactable = on;
   if (!on) m_pressed = false;
   ApplyState(false);
@@ -44,12 +67,13 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-  if (!IsInteractable()) return;
+  if (m_pressed || !IsInteractable()) return;
   m_pressed = true;
   ApplyState(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
+  if (!m_pressed) return;
   m_pressed = false;
   ApplyState(false);
 }
@@ -67,15 +91,27 @@
   m_lastInteractable = interactable;
   if (m_transition == Transition::ColorTint) {
     if (!m_target) m_target = GetObject().GetComponent<Graphic>();  // added after the control
-    if (Graphic* g = m_target.Get())
-      g->SetTint(!interactable ? m_colors.disabled : m_pressed ? m_colors.pressed : m_colors.normal);
+    Graphic* g = m_target.Get();
+    if (!g) return;
+    const Color goal = TintFor(m_colors, interactable, m_pressed);
+    if (instant || m_duration <= 0.0f) {
+      g->SetTint(goal);
+      return;
+    }
+    if (g->GetTint() == goal) return;
+    // The fade shares the scale's clock and starts from the tint the graphic shows now. The scale
+    // goes to rest with it: 1 to 1, unless the transition was switched while the control was held.
+    m_scaleFrom = m_scaleNow;
+    m_scaleTo = 1.0f;
+    m_scaleTime = 0.0f;
+    m_scaling = true;
   } else if (m_transition == Transition::Scale) {
     const float goal = m_pressed ? m_pressedScale : 1.0f;
     // Already at this goal or on the way to it; going on would restart the animation clock.
     if (goal == m_scaleTo && (m_scaling || m_scaleNow == goal)) return;
     // Read only at rest. Halfway through, the transform holds a scaled value: a rest of 2 shown at
     // 1.8 would become the new rest, and the next press would shrink it to 1.62.
-    if (!m_scaling && m_scaleNow == 1.0f) m_restScale = GetTransform().GetLocalScale();
+    if (m_scaleNow == 1.0f) m_restScale = GetTransform().GetLocalScale();
     if (instant || m_duration <= 0.0f) {
       m_scaleNow = m_scaleTo = goal;
       m_scaling = false;
@@ -93,11 +129,24 @@
 void Selectable::Update() {
   if (IsInteractable() != m_lastInteractable) ApplyState(false);
   if (!m_scaling) return;
-  m_scaleTime += GetScene().GetTime().unscaledDeltaTime;
+  const float dt = GetScene().GetTime().unscaledDeltaTime;
+  const float left = m_duration - m_scaleTime;
+  m_scaleTime += dt;
   // Capped at 1 so that a long frame cannot overshoot the goal.
-  const float t = std::clamp(m_scaleTime / m_duration, 0.0f, 1.0f);
-  m_scaleNow = m_scaleFrom + (m_scaleTo - m_scaleFrom) * t;
-  GetTransform().SetLocalScale(m_restScale * m_scaleNow);
+  const float t = m_duration > 0.0f ? std::clamp(m_scaleTime / m_duration, 0.0f, 1.0f) : 1.0f;
+  if (m_transition == Transition::ColorTint) {
+    // The graphic holds the only copy of the current tint, so each frame covers its share of the
+    // distance that remains: with four equal frames 1/4, 1/3, 1/2 and all, which is a linear fade.
+    if (Graphic* g = m_target.Get()) {
+      const Color goal = TintFor(m_colors, m_lastInteractable, m_pressed);
+      g->SetTint(MixTint(g->GetTint(), goal, t < 1.0f ? dt / left : 1.0f));
+    }
+  }
+  const float scale = m_scaleFrom + (m_scaleTo - m_scaleFrom) * t;
+  if (scale != m_scaleNow) {  // a tint fade leaves the transform alone
+    m_scaleNow = scale;
+    GetTransform().SetLocalScale(m_restScale * m_scaleNow);
+  }
   if (t >= 1.0f) m_scaling = false;
 }
 
